On a lattice with very many periods and a down factor barely above zero, EuropeanLatticeSum can return a call value of 0 although the call is worth about as much as the stock. The price at the node with the largest weight is then too small even for the extended format, and the prices above it are lost along with it. The caller takes the pair as valid, so the wrong value passes silently. The sum should give the right call on such lattices, still without the backward induction, and ordinary lattices should keep the values they have today.

The sum starts at node m, where the binomial weight is largest, and works outwards. The starting price leafM is S times a power of u times a power of d, and if that product falls outside the normal extended range it is formed again as the exponential of its logarithm. Going up, each further price is the previous one multiplied by upRatio. This works as long as leafM is a real number with full precision.

The logarithmic form rescues a product whose factors leave the range, but it cannot rescue a price that is itself below the range. If the true price at node m is smaller than the smallest subnormal, std::exp returns 0 as well. From there the multiplication by upRatio gives 0 at every higher node, including nodes whose true price is enormous. The comment about the weights says that the weights which underflow are negligible, and that is sound. The same cannot be said of prices, because one underflow at the start destroys all the prices above it.

Take S = K = 100, u = 2, d = 2^-50, p = 1/2, no discounting and n = 900. Then m is 450 and the price there is 100 · 2^450 · 2^-22500, about 2^-22043, so both forms of leafM give 0. Every leaf in the upward loop is 0, no node pays the call, and the result is a call of 0 beside a put of 100. In truth node 900 has the price 100 · 2^900 with probability 2^-900, so that single node contributes 100 to the call. Factors like these probably arise from the p = 1/2 kind when the volatility is only just low enough for a positive down factor.

One remedy is to return nothing whenever leafM underflows and leave the case to the induction. That would be correct but gives up the cheap sum on a lattice where the weights are perfectly usable, and the Greeks code returns these sums directly whenever it gets them. Forming every low price from powers would also work, but it costs two calls of std::pow per node on a stretch that may be long. I prefer to form the price anew exactly once, at the first node where prices start to matter, and to multiply from there as before.

That needs a floor below which a price cannot influence the result. I choose 2^-12000. The bound of 2^997 on prices and values, together with the smallest positive double S, keeps the discount over all periods below about 2^2071, so a price under the floor still vanishes when the result is rounded to double. The floor is also far enough above the extended minimum of 2^-16382 that the powers of u and d behind a price at the floor are normal numbers. The restarted price therefore has full precision, which a restart right at LDBL_MIN would not guarantee.

The restart node follows from logarithms: the price at node j has the logarithm logS + n · logD + j · log(upRatio), so a division and std::ceil find it. Since u exceeds d, upRatio is above 1 and the divisor is positive. A small rounding error in this node is harmless because the floor has so much room on either side. If the price at node m already reaches the floor, the function returns m, and if no node below n reaches it, the function returns n. The comparison is made before the cast, so a huge quotient never reaches int32_t.

In the example the restart node is 647, whose price is about 2^-11996. Multiplying up to node 900 gives 100 · 2^900, and the call comes out at about 100, in line with the put. For S = 100, u = 1.02, d = 0.98 and n = 32 with p = 1/2, node 16 has a price of about 99.4. The quotient is far below zero, the restart node is m, and the loop, which only looks at nodes above m, performs the same multiplications as today.

The downward loop needs no such care, since its prices only fall and the put then rightly sees the whole strike. A test should use a down factor near zero with several hundred periods and check that the call is close to the induction's value, or that call minus put matches parity. A second check on an ordinary lattice should pin that its values stay the same.

@@ -14,6 +14,10 @@
 // Prices and values stay below 2^997, as the induction's fast form asks,
 // so that neither pass can meet an overflow here.
 constexpr Extended kLogLimit = 997 * 0.693147180559945309417L;
+// A price below 2^-12000 adds nothing to a value rounded to double, whatever
+// its weight and the discount; one above it is formed from powers that are
+// normal numbers, so to full precision.
+constexpr Extended kLogPriceFloor = -12000 * 0.693147180559945309417L;
 constexpr int32_t kPollEvery = 4096;
 
 // The payoffs summed with their weights, and the weights themselves.
@@ -27,6 +31,15 @@
       Put += w * (strike - leaf);
   }
 };
+
+// The first node from m up whose price reaches the floor, node j's price
+// having the logarithm logLowest + j * logStep (logStep > 0): m when node m's
+// does already, n when none below n does.
+int32_t FirstNodeAboveFloor(int32_t m, int32_t n, Extended logLowest, Extended logStep) {
+  const Extended node = std::ceil((kLogPriceFloor - logLowest) / logStep);
+  if (!(node > m)) return m;
+  return node < n ? static_cast<int32_t>(node) : n;
+}
 
 }  // namespace
 
@@ -55,10 +68,18 @@
   // The weights relative to the largest, at node m: they fall on both sides
   // of it, so none overflows and those that underflow are negligible.
   const auto m = std::min(static_cast<int32_t>(std::floor((n + 1.0L) * p)), n);
-  Extended leafM =
-      S * std::pow(u, static_cast<Extended>(m)) * std::pow(d, static_cast<Extended>(n - m));
-  if (!(leafM >= LDBL_MIN && leafM < kHighLimit))
-    leafM = std::exp(logS + m * logU + (n - m) * logD);
+  // Node j's price from the inputs, through its logarithm where the product
+  // leaves the normal range.
+  const auto priceAt = [&](int32_t j) -> Extended {
+    const Extended price =
+        S * std::pow(u, static_cast<Extended>(j)) * std::pow(d, static_cast<Extended>(n - j));
+    if (price >= LDBL_MIN && price < kHighLimit) return price;
+    return std::exp(logS + j * logU + (n - j) * logD);
+  };
+  const Extended leafM = priceAt(m);
+  // With d near 0 the price at node m can underflow while those far above it
+  // still count: the way up then takes its price anew at this node.
+  const int32_t restart = FirstNodeAboveFloor(m, n, logS + n * logD, std::log(upRatio));
 
   TWorkControl* const control = Pricer.WorkControl();
   const auto poll = [control](int32_t count) {
@@ -71,7 +92,9 @@
   for (int32_t j = m; j < n && w != 0; ++j) {
     poll(j - m + 1);
     w = w * upOdds * static_cast<Extended>(n - j) / static_cast<Extended>(j + 1);
-    leaf *= upRatio;
+    // Products of an underflowed price stay wrong; below restart they are
+    // negligible, from there on they follow from a price of full precision.
+    leaf = j + 1 == restart ? priceAt(restart) : leaf * upRatio;
     sums.Add(w, leaf, K);
   }
   w = 1;
